klvu-inspect can switch its output to JSON with --json, but no option selects text, so a script or alias that already passes --json cannot be overridden later on the same command line. Accept --format (-f) with text or json, the later choice winning.

The format can only be changed in one direction today. The kJson case in Apply sets options.format to Format::kJson, and no Id stands for text. Options starts out with Format::kText, so text is what a user gets by staying silent, but it cannot be requested. That hurts when the words come from a wrapper that always passes --json: a user who adds something after it has no way back to text.

A bare --text switch would also solve this, but it would need another switch for any further member of Format. An option that takes a value names the choice directly and follows --as, which also checks a word and refuses the ones it does not know. I keep --json and -j exactly as they are, since scripts may rely on them. Both options write the same field, so the later one wins without any extra bookkeeping, which matches the rule that repeating an option with a value replaces the earlier value.

With the words "--json --format=text", the table has no entry for format, so the second word is refused as an unknown option. With the new row and case, options.format ends as Format::kText, while "--format=text --json" ends as Format::kJson. For "--format=xml" the problem reads "--format takes text or json, not xml". I match the two values exactly, so "JSON" and an empty value are refused too. The letter f is free, and none of the existing Ids suggests a long name beginning with f, so abbreviations that work now should stay unambiguous.

The array size has to grow from 8 to 9 with the new row. Tests should pin down both values, both orders with --json, the short form "-f json" and the refusal of an unknown value. The help text is probably worded in main.cc, so whether it should mention --format still has to be checked there.

@@ -14,7 +14,7 @@
 // forms meet in the same table and the same Apply, so an option needs an Id, a row in kOptions and
 // a case in Apply. Repeating an option that takes a value replaces the earlier value. Operands
 // keep their order.
-enum class Id { kJson, kAs, kRecord, kName, kCheck, kCompare, kHelp, kVersion };
+enum class Id { kJson, kFormat, kAs, kRecord, kName, kCheck, kCompare, kHelp, kVersion };
 
 struct KnownOption {
   std::string_view name;
@@ -23,8 +23,9 @@
   Id id;
 };
 
-constexpr std::array<KnownOption, 8> kOptions{{
+constexpr std::array<KnownOption, 9> kOptions{{
     {"json", 'j', false, Id::kJson},
+    {"format", 'f', true, Id::kFormat},
     {"as", 'a', true, Id::kAs},
     {"record", 'r', true, Id::kRecord},
     {"name", 'n', true, Id::kName},
@@ -58,6 +59,17 @@
   switch (known.id) {
     case Id::kJson:
       options.format = Format::kJson;
+      break;
+    case Id::kFormat:
+      // Sets the same field as --json, so the later of the two wins: "--json --format=text" gives
+      // text. The values are matched exactly, in lower case.
+      if (value == "text") {
+        options.format = Format::kText;
+      } else if (value == "json") {
+        options.format = Format::kJson;
+      } else {
+        return UsageProblem{"--format takes text or json, not " + std::string(value)};
+      }
       break;
     case Id::kAs:
       options.kind = KindOfName(value);
